While the window shows the busy pointer it still processes events, so a user can press a button, change the scope or conversion, or drop files in the middle of a running command. The second command then runs inside the first and mixes its rows into the list. While the window is busy, the buttons, scope options and conversion selector should be greyed out, and the keyboard focus should come back afterwards if nothing else has taken it. Files dropped meanwhile should wait and join the list once the work ends. A command or drop that fails must not leave the window stuck busy.

The root of the problem is in `Services`. It gives the file-list commands two callbacks: one sets the window pointer and the other calls `QCoreApplication::processEvents()`. The second keeps the window painted during a long scan, but it delivers everything else in the queue as well, including clicks, key presses and drops. The busy pointer tells the user to wait, yet nothing in `SetMousePointer` holds that input back. It records the value and picks a cursor shape.

"Add All Excel Files In Folder" appends files folder by folder under the busy pointer, so it is the command most exposed to this. If the user presses another button during the scan, the click is probably dispatched like any other, and a second command starts on top of the first. Starting a conversion at that point would read a list that is only half filled. The second command also probably puts the pointer back to default when it finishes. The outer scan would then go on with the busy flag cleared, and the list's own refusal to clear its rows while busy would no longer protect it.

Drops have the same weakness, and here the lines show it directly. `ListView1_OLEDragDrop` builds its services and calls `AddDroppedPaths` without looking at `m_mousePointer`. Suppose a scan has appended two rows and the user drops `/data/a.xlsx` while the pointer is 11. Under the present lines that path is added at once as the third row, and the remaining rows of the scan follow it. With the new lines the handler sees 11, stores the path and returns. The row is added after the scan has ended.

I want the fix in `SetMousePointer` and not in each click handler. Every change of the busy flag goes through that function, whichever command makes it, so one check for the change into or out of busy covers them all. A guard at the top of each handler would stop the second command, but the controls would still look usable. For the scope options it would be worse, because a radio button would already have changed its checked state before its handler could decline to store it.

Another possibility is to swallow presses in an event filter. That leaves the focus alone, but it needs a list of event types to block and gives no visual sign that a control is unavailable. Disabling the widgets covers mouse, keyboard and child widgets together, and users already know what a greyed control means. I include the Help button, since its modal box would probably hold up the command that is pumping events.

Disabling has one side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next one that can take it. With ten controls going down in turn, the focus would pass along them and probably end on the file list. So I remember the focused control and clear its focus before disabling anything. When the controls come back, it gets the focus again, but only if the window has no focus widget at that moment. If the user has clicked into the list meanwhile, the focus stays there.

`Lock` records only the controls that it disabled itself, and `Unlock` enables exactly those. A control that was already disabled for some other reason therefore stays disabled. The lock is taken only on a change of state, so setting busy twice in a row does not overwrite the remembered controls, and going from default to hand touches nothing.

This state needs somewhere to live between the two calls. I put it in a small `QObject` that is a child of the window and is found by its object name. The window deletes it with its other children, and the class declaration can stay as it is. The lookup happens only when the busy state changes or when a drop arrives during work, so its cost does not matter.

For drops I considered simply ignoring them while busy. That would lose files which the user can add today, and without any message. Holding the paths keeps the gesture useful. Several drops during one scan are joined in the order in which they arrive. When busy ends, the held paths are posted with `Qt::QueuedConnection`, so they are not added inside the `SetMousePointer` call, where the command that has just reset the pointer may still have statements to run. If the window is busy again by the time the posted call arrives, `ListView1_OLEDragDrop` holds them once more.

Locking controls makes another existing gap more serious. `Unreported` catches a `std::exception` and shows a box, but it does not look at the pointer. If a handler sets 11 and then throws, the value is still 11 after the box is closed, and the hover handlers deliberately leave busy alone. Today that means a stuck wait cursor; with disabled controls it would mean a window that cannot be used any more. So the end of a handler has to release the busy state.

I do this with a scope object, `BusyEnd`, which notes whether the window was busy when the handler began. On leaving, it sets the default pointer only if the handler itself has left the window busy. In the failing case above, the pointer goes from 11 to 0 before the catch block shows its message, because the object is destroyed while the exception leaves the `try` block. A handler that runs during another command, such as the undo shortcut, starts with 11 and therefore leaves it alone.

`ListView1_OLEDragDrop` gets the same scope object, because the list calls it directly and a failure from `AddDroppedPaths` can come out of it. The exception still reaches the caller as before; only the pointer is put right on the way. Held paths run later through `Unreported`, so a failure in them ends in a message box and not in Qt's event handling.

I leave closing as it is. `closeEvent` accepts the event whatever the pointer shows, and refusing it would trap the user in a scan of a very large folder. The comment there should say that this is intended, now that the other controls do stop responding. The comments on the hover rule, on `Services` and on the functions that the conversion run calls also need to mention the lock, since each explains part of how busy works.

A test should set the pointer to busy and check that the buttons, options and selector are disabled, then set it to default and check that they are enabled and that the focused control has the focus again. A second test should drop two sets of paths while busy, see the row count unchanged, end busy, process events and find the rows in drop order. A third should make a drop throw after it has set busy, and check both that the exception arrives and that the pointer is 0. It is also worth pinning down that a control which was disabled beforehand stays so.

@@ -5,7 +5,8 @@
  * and conversion from the settings and ends with the host presence check, whose answer decides
  * whether the program goes on. The window pointer value is shared state: SetMousePointer records
  * it, the hover handlers leave it alone while it shows busy, and the file list and undo read it as
- * the busy flag.
+ * the busy flag. While it shows busy the buttons, the options and the selector are disabled, and
+ * paths dropped on the list are held until the work has ended.
  */
 #include "app/form1.h"
 
@@ -18,9 +19,12 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
 
 #include "app/cursor_file.h"
 #include "app/ini_settings.h"
@@ -45,6 +49,88 @@
 constexpr char kHelpText[] = "The cells that you work on must be numbers only, not text or numbers and text.";
 constexpr char kListColumn[] = "Excel File(s)";
 constexpr int kListColumnTwips = 7000;
+
+constexpr char kBusyStateName[] = "BusyState";
+
+// What the window remembers while its pointer shows busy: the controls it disabled, the control
+// that had the keyboard focus, and the paths dropped on the list in the meantime. It is a child
+// object of the window, which deletes it.
+class BusyState : public QObject {
+public:
+    explicit BusyState(QWidget& window) : QObject(&window), m_window(window) { setObjectName(kBusyStateName); }
+
+    // Disables the controls. One that is disabled already is not recorded, so Unlock leaves it so.
+    void Lock(const std::vector<QWidget*>& controls) {
+        // The focus is taken away first; otherwise Qt would hand it from each disabled control to
+        // the next.
+        QWidget* focus = m_window.focusWidget();
+        for (QWidget* control : controls) {
+            if (focus && (control == focus || control->isAncestorOf(focus))) {
+                m_focus = focus;
+                focus->clearFocus();
+                break;
+            }
+        }
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_locked.push_back(control);
+            }
+        }
+    }
+
+    // Enables what Lock disabled. The focus goes back to where it was unless something else in
+    // the window has taken it.
+    void Unlock() {
+        for (QWidget* control : m_locked) {
+            control->setEnabled(true);
+        }
+        m_locked.clear();
+        if (m_focus && !m_window.focusWidget()) {
+            m_focus->setFocus();
+        }
+        m_focus.clear();
+    }
+
+    // Keeps dropped paths, after those of earlier drops.
+    void Hold(const std::vector<std::string>& paths) {
+        m_held.insert(m_held.end(), paths.begin(), paths.end());
+    }
+
+    // Answers the kept paths in drop order and forgets them.
+    std::vector<std::string> TakeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    QWidget& m_window;
+    std::vector<QWidget*> m_locked;
+    QPointer<QWidget> m_focus;
+    std::vector<std::string> m_held;
+};
+
+// The window's busy state, made when it is first asked for.
+BusyState& BusyStateOf(QWidget& window) {
+    auto* state = window.findChild<QObject*>(kBusyStateName, Qt::FindDirectChildrenOnly);
+    return state ? static_cast<BusyState&>(*state) : *new BusyState(window);
+}
+
+// Ends the busy state that a handler began and did not end, as when it threw midway. A handler
+// that started while the window was busy already leaves the pointer to the command that set it.
+class BusyEnd {
+public:
+    explicit BusyEnd(WindowPointer& window)
+        : m_window(window), m_wasBusy(window.MousePointer() == convert::kPointerBusy) {}
+    ~BusyEnd() {
+        if (!m_wasBusy && m_window.MousePointer() == convert::kPointerBusy) {
+            m_window.SetMousePointer(convert::kPointerDefault);
+        }
+    }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+
+private:
+    WindowPointer& m_window;
+    bool m_wasBusy;
+};
 
 // The separators and currency sign of the user's number format.
 host::NumberLocale UserNumberLocale() {
@@ -235,8 +321,11 @@
 }
 
 // The value is kept even when no shape matches it. The hand falls back to the arrow when
-// HAND-M.CUR was not loaded, and any value other than busy or hand shows the arrow.
+// HAND-M.CUR was not loaded, and any value other than busy or hand shows the arrow. Every command
+// sets the busy flag here, so this is also where the controls are disabled and enabled again.
 void Form1::SetMousePointer(int pointer) {
+    const bool wasBusy = m_mousePointer == convert::kPointerBusy;
+    const bool busy = pointer == convert::kPointerBusy;
     m_mousePointer = pointer;
     if (pointer == convert::kPointerBusy) {
         setCursor(Qt::WaitCursor);
@@ -245,10 +334,26 @@
     } else {
         setCursor(Qt::ArrowCursor);
     }
+    if (busy == wasBusy) {
+        return;
+    }
+    BusyState& state = BusyStateOf(*this);
+    if (busy) {
+        state.Lock({PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton7, Option3, Option4,
+                    Option5, Combo1});
+        return;
+    }
+    state.Unlock();
+    std::vector<std::string> held = state.TakeHeld();
+    if (!held.empty()) {
+        // Queued, because the command that ends the busy state here may have statements left to run.
+        QMetaObject::invokeMethod(
+            this, [this, held] { Unreported([&] { ListView1_OLEDragDrop(held); }); }, Qt::QueuedConnection);
+    }
 }
 
 // Busy is left alone so that hovering never clears the busy state that the file list and undo
-// read.
+// read, and never enables the controls in the middle of a command.
 void Form1::Form_MouseMove() {
     if (m_mousePointer != convert::kPointerBusy) {
         SetMousePointer(convert::kPointerDefault);
@@ -262,7 +367,8 @@
 }
 
 // Built fresh for each use. The pointer setter and the event pump let the filelist code set the
-// window pointer and process pending events while it works.
+// window pointer and process pending events while it works. Events pumped under the busy pointer
+// find the buttons, the options and the selector disabled, so they start no second command there.
 filelist::ListServices Form1::Services() {
     return {*ListView1, *m_parts.prompts, *m_parts.settings, [this](int pointer) { SetMousePointer(pointer); },
             [] { QCoreApplication::processEvents(); }};
@@ -306,8 +412,15 @@
     proc.Line(100, [&] { ListView1->Clear(); });
 }
 
-// Paths dropped on the list arrive here through the drop handler set in CreateFileList.
+// Paths dropped on the list arrive here through the drop handler set in CreateFileList. Those
+// dropped while the window is busy are held; SetMousePointer passes them here again once the busy
+// state has ended. A failure goes on to the caller, but not with the window left busy.
 void Form1::ListView1_OLEDragDrop(const std::vector<std::string>& paths) {
+    if (m_mousePointer == convert::kPointerBusy) {
+        BusyStateOf(*this).Hold(paths);
+        return;
+    }
+    BusyEnd busyEnd(*this);
     filelist::ListServices services = Services();
     filelist::AddDroppedPaths(services, paths);
 }
@@ -337,7 +450,8 @@
 }
 
 // These answer convert::RunWindow, so the run reads the rows, the scope and the selector through
-// them rather than through the widgets.
+// them rather than through the widgets. The user cannot change the scope or the selector while the
+// pointer shows busy, because SetMousePointer has disabled them.
 int32_t Form1::ListCount() {
     return ListView1->Count();
 }
@@ -378,10 +492,12 @@
 }
 
 // Only std::exception is caught. AsFailure turns it into a failure whose description fills an OK
-// box with an exclamation under the application-error title.
+// box with an exclamation under the application-error title. A busy state that the handler left
+// behind has ended by the time the box shows.
 void Form1::Unreported(const std::function<void()>& handler) {
     // Qt's event handling must not see an exception; the user sees the failure instead.
     try {
+        BusyEnd busyEnd(*this);
         handler();
     } catch (const std::exception& error) {
         m_parts.prompts->MessageBox(dialogue::AsFailure(error).Description(),
@@ -417,7 +533,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Accepts first so the window closes, then ends the program.
+// Accepts first so the window closes, then ends the program. Closing is not refused while the
+// pointer shows busy, so that the user can leave a long folder scan.
 void Form1::closeEvent(QCloseEvent* event) {
     event->accept();
     Form_Unload();
